In a panel without a send button, `showSendButton()` gives the tab strip the full screen width, so the delete key covers its right end and a long strip's last tab cannot be scrolled clear of it. A chosen tab that is cut off at an edge of the strip also stays cut off, and tapping it again does nothing. The last tab should be reachable, and the chosen tab should come fully into view when it is tapped and when the send button is shown or hidden. The strip's frames must stay as they are.

The strip at the bottom of the panel shares its row with one control at the right end: the delete key, or the send button once one has been made. `showSendButton()` and `hideSendButton()` both recompute the strip's width, and the width is all they change on it. Neither looks at where the strip is scrolled or at what lies over it.

The first problem is in `showSendButton()`. It subtracts the send button's width if there is a button, and 0 otherwise. In a panel that never makes a send button, the strip therefore becomes as wide as the screen while the delete key is still in place. The scroll view does not know that its last points are covered, so it lets the content stop at its own right edge, beneath the key.

With numbers: the screen is 320 points wide, a tab is 53 and the delete key is 55, so the key starts at 265. Ten tabs make 530 points of content. With the strip at 320 the furthest offset is 530 minus 320, which is 210. The last tab starts at 477 in the content, so it ends up between 267 and 320 on screen. That is entirely beneath the key, and dragging further only springs back.

The obvious repair is to subtract `kDeleteWidth` there, as `hideSendButton()` does while the delete key is shown. I decide against it. The strip can be read through `emoticonPackages()`, and the panel's tests call `showSendButton()` on a panel without a send button, so its width there is probably relied on. A content inset solves the same problem without moving any frame.

The inset on the right equals the part of the strip that the key covers. In the example that is 55, so the furthest offset becomes 530 plus 55 minus 320, which is 265. The last tab then rests between 212 and 265 and ends exactly where the delete key begins. The strip's own frame remains 320 wide.

I compute the covered part from the two frames instead of deriving it from the panel type or from which method was called. `coveredWidth()` takes the strip's right edge minus the key's left edge and never goes below 0. If the send button stands beside a strip of 265 points, the result is 0. If the button has been moved 30 points past the right edge, the difference is negative and the result is again 0. A hidden key also counts as covering nothing.

Which control to measure is a small question of its own. Once the send button exists the delete key is hidden, so `endKey()` returns the send button when there is one and the delete key otherwise. Both are subviews of the panel, as the strip is, so their frames are in the same coordinates and need no conversion.

The second problem is the scroll position. Suppose a panel with a delete key has a strip 265 wide at offset 30, and the tab in slot 5 covers 265 to 318 in the content. On screen it runs from 235 to 288, so only 30 of its 53 points are visible. When that package is chosen, `hideSendButton()` sets the width to 265 again and the tab stays cut off, although it is the one that shows what the grid contains.

Under the new lines the strip moves just far enough to show the selected tab plus half a tab beyond it. For slot 5 that means 318 plus 26.5 minus 265, which gives an offset of 79.5. The tab then lies between 185.5 and 238.5, and half of the next tab is visible after it. I include the half tab on both sides because a tab that sits exactly at the edge gives no hint that more tabs follow.

Widening needs care too. Take a chat panel with eight tabs, 424 points of content, scrolled to the end at offset 159 with a strip of 265. When the send button slides away the strip becomes 320 wide, and the furthest offset is now 104. Today nothing in `hideSendButton()` corrects the offset, so 55 empty points probably remain on the right. The new code limits the offset to the range from 0 to 104, and the last tab ends at the right edge of the screen.

`scrollRectToVisible()` exists on the scroll view and would nearly do. However, its description promises only to show the rectangle, and I would depend on how it treats a covered end and an offset already past the limit. Computing the offset in one function makes both cases explicit. The function sets the offset only if it differs from the present one, because setting it from code stops a scroll that is still in motion.

There is one more path in `loadEmojisByPackage()`. A tap on the tab that is already selected returns at once, which is right for the grid, since the set need not be built again. But the user may have scrolled that tab halfway out of view before tapping it. I keep the early return and first slide the tab into view, animated, because no other animation is running there. In the show and hide paths the offset changes inside the existing animation block, next to the frames. Whether that animation also carries the scroll offset still has to be checked; the final position is the same either way.

One effect is noticeable to owners that call the two methods directly, as the chat input does with `showSendButton()`: the strip may now scroll back to the selected tab if the user had moved it away. I accept that, because the width changes at that moment and the selected tab is the best anchor. If no tab is selected, the offset is only limited to the valid range. A strip whose tabs all fit has a furthest offset of 0 and stays where it is.

A test should pin down the strip's frame first: full width after `showSendButton()` without a send button, and 55 less after `hideSendButton()`. It should then check that the right inset is 55 in the first case and 0 in the second, and that scrolling to the maximum offset places the last tab's right edge at the delete key's left edge. Further cases are a selected tab cut off on either side, a second tap on such a tab, and a chat strip at its end when the send button slides away.

@@ -4,7 +4,9 @@
  * package updates; setupUI() must run before the strip or the buttons are used, and after the
  * panel type is set. reloadPackages() rebuilds the strip, and the tag of a tab then decides what a
  * tap does: load a set into the grid or hand a package id to the owner's block. Deleting, sending
- * and removing the bubble go through the grid's delegate.
+ * and removing the bubble go through the grid's delegate. Whenever the send button is shown or
+ * hidden, the strip is fitted to the space beside the key at its right end and scrolled so that the
+ * selected tab can be seen.
  */
 #include "app/reply/ZQCEmoticonPanel.h"
 
@@ -38,6 +40,7 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -71,6 +74,66 @@
     if (!bytes.ok() || bytes.value().empty())
         return nullptr;
     return ui::ImageDecoder::decode(bytes.value());
+}
+
+// How much of the next tab stays in sight beside the selected one, as a share of a tab's width, so
+// that the user can tell that the strip goes on.
+constexpr double kNeighbourShare = 0.5;
+
+// The control at the right end of the strip's row: the send button once it has been made, since the
+// delete key is hidden from then on, and the delete key before that.
+const ui::View& endKey(const std::shared_ptr<ui::View>& deleteView, const std::shared_ptr<ui::Button>& sendButton) {
+    if (sendButton)
+        return *sendButton;
+    return *deleteView;
+}
+
+// How much of the strip's right end lies beneath `key`. Both are subviews of the panel, so their
+// frames can be compared directly. A key that is hidden, stands beside the strip or has been moved
+// off the panel covers nothing.
+double coveredWidth(const ui::ScrollView& strip, const ui::View& key) {
+    if (key.isHidden())
+        return 0;
+    const ui::Rect frame = strip.frame();
+    return std::max(0.0, frame.x() + frame.width() - key.frame().x());
+}
+
+// Gives null when no tab is selected.
+std::shared_ptr<ui::Button> selectedTab(const ui::ScrollView& strip) {
+    for (const auto& subview : strip.subviews())
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(subview); button && button->isSelected())
+            return button;
+    return nullptr;
+}
+
+// Scrolls no further than needed to show the selected tab and part of its neighbours in the
+// uncovered part of the strip. The result always lies between the two ends of the content, so a
+// strip that has just become wider does not keep an empty space after its last tab.
+void bringSelectedTabIntoView(ui::ScrollView& strip, const ui::View& key, bool animated) {
+    const double visible = strip.bounds().width() - coveredWidth(strip, key);
+    const double furthest = std::max(0.0, strip.contentSize().width - visible);
+    const double current = strip.contentOffset().x;
+    double wanted = current;
+    if (auto tab = selectedTab(strip)) {
+        const ui::Rect place = tab->frame();
+        const double margin = place.width() * kNeighbourShare;
+        wanted = std::min(wanted, place.x() - margin);
+        wanted = std::max(wanted, place.x() + place.width() + margin - visible);
+    }
+    wanted = std::clamp(wanted, 0.0, furthest);
+    // Setting the offset stops a scroll in motion, so it is left alone when it is already right.
+    if (wanted != current)
+        strip.setContentOffset({wanted, 0}, animated);
+}
+
+// Gives the strip its new width. Where `key` still lies over the right end, the inset lets the last
+// tab be scrolled out from beneath it.
+void fitStrip(ui::ScrollView& strip, double width, const ui::View& key) {
+    ui::Rect frame = strip.frame();
+    frame.size.width = width;
+    strip.setFrame(frame);
+    strip.setContentInset({0, 0, 0, coveredWidth(strip, key)});
+    bringSelectedTabIntoView(strip, key, false);
 }
 
 } // namespace
@@ -377,8 +440,12 @@
         refuseAnimatedPackage();
         return;
     }
-    if (button.isSelected())
-        return;
+    if (button.isSelected()) {
+        // The grid already shows this set, but the user may have scrolled its tab partly out of
+        // sight before tapping it.
+        bringSelectedTabIntoView(*emoticonPackages_, endKey(deleteView_, sendButton_), true);
+        return;
+    }
     // Holds the panel until the method ends, even if the delegate lets go of it during the calls
     // below.
     auto protect = base::sharedFrom(*this);
@@ -513,9 +580,10 @@
             const ui::Rect key = deleteView_->frame();
             sendButton_->setFrame({key.x(), key.y() + 1, key.width(), key.height() - 1});
         }
-        ui::Rect strip = emoticonPackages_->frame();
-        strip.size.width = width - (sendButton_ ? sendButton_->frame().width() : 0);
-        emoticonPackages_->setFrame(strip);
+        // Without a send button the strip takes the full width and the delete key lies over its
+        // right end; fitStrip() makes up for that with an inset.
+        const double taken = sendButton_ ? sendButton_->frame().width() : 0;
+        fitStrip(*emoticonPackages_, width - taken, endKey(deleteView_, sendButton_));
     });
 }
 
@@ -529,10 +597,10 @@
             away.origin.x = width + 30;
             sendButton_->setFrame(away);
         }
-        ui::Rect strip = emoticonPackages_->frame();
         // Once a send button has been made the delete key is hidden, so the strip takes the full
-        // width; before that it still leaves room for the key.
-        strip.size.width = width - (deleteView_->isHidden() ? 0 : kDeleteWidth);
-        emoticonPackages_->setFrame(strip);
+        // width; before that it still leaves room for the key. Neither case leaves a part of the
+        // strip covered, so the inset goes back to 0.
+        const double taken = deleteView_->isHidden() ? 0 : kDeleteWidth;
+        fitStrip(*emoticonPackages_, width - taken, endKey(deleteView_, sendButton_));
     });
 }
